The entry point tests say nothing about a screen-saver host that names its window in XSCREENSAVER_WINDOW, although the show is meant to run inside that window. The tests also inherit the variable from the shell, so an expected plain show can fail on a machine where it is set. Cover the show with a named window, check that preview, configuration and password change ignore it, and make the entry point tests independent of the inherited value.

The MainTest fixture controls one environment variable, SORVANTA_MESSAGEBOX, which it sets in SetUp and removes in TearDown. The entry point reads a second one. Main is documented to run the show in the host's window when XSCREENSAVER_WINDOW names one, and the fixture leaves that variable as the process inherited it. This causes two problems: the result of a show test depends on the shell that started it, and the host-window behaviour itself has no expectation among the entry point tests.

Take the test that ends with EXPECT_EQ(ran.mode, "show"). With XSCREENSAVER_WINDOW unset, it gets "show". If the shell exports XSCREENSAVER_WINDOW=1234, Main should choose the hack runner instead, so the same expectation probably fails although the program is right. Once SetUp removes the variable, that test starts from the same state on every machine. For a case from the new test, the value "0x1a2b" with the arguments "sorvanta" and "/s" must record the mode "hack" and the handle 6699.

I clear the variable in the fixture and not in each test, because every MainTest case calls Main and a later one would easily forget it. TearDown clears it too, since the new test leaves its last value set and other suites in the same process should not inherit that. I do not restore the inherited value: the fixture already treats SORVANTA_MESSAGEBOX that way, and a restored value would only bring back the dependence on the shell. The new test goes through Main with the recording runners and does not call ReadHackRequest directly, because the point here is which runner Main picks. I rely on Recording storing "hack" and the target's window, which the new expectations confirm as they run.

The show cases cover a bare program name, "/s", and "/s" followed by a number, where the window must come from the environment and not from argument 2. The ids are written in decimal and in 0x hexadecimal, the two forms that ParseWindowId accepts. The largest 32-bit id, 4294967295, is recorded as -1, because Ran keeps a signed handle. The remaining cases set the variable to 77 and run "/p", "/c" and "/a", each with its own handle. They pin down that the variable redirects the show alone, so a check made before the mode is chosen would be caught.

I leave out malformed values, zero and an empty string. ParseWindowId yields no id for them, but the declarations do not settle whether Main then falls back to the plain show or reports an error, so that has to be checked before a test fixes it. The long options such as "--root" also stay out, because they take a separate path through Main with its own exit codes. The failure label includes the variable's value next to the argument, since several cases share "/s".

@@ -100,8 +100,16 @@
  protected:
   // Messages go to stderr instead of a message box so the tests can capture them; TearDown removes
   // the setting again.
-  void SetUp() override { setenv("SORVANTA_MESSAGEBOX", "stderr", 1); }
-  void TearDown() override { unsetenv("SORVANTA_MESSAGEBOX"); }
+  // XSCREENSAVER_WINDOW would turn the plain show into one in a host's window, so a value from the
+  // shell is dropped before each test, and one set by a test is dropped after it.
+  void SetUp() override {
+    setenv("SORVANTA_MESSAGEBOX", "stderr", 1);
+    unsetenv("XSCREENSAVER_WINDOW");
+  }
+  void TearDown() override {
+    unsetenv("SORVANTA_MESSAGEBOX");
+    unsetenv("XSCREENSAVER_WINDOW");
+  }
 };
 
 TEST_F(MainTest, RunsTheChosenModeWithItsHandle) {
@@ -148,6 +156,33 @@
   char* argv[] = {nullptr};
   EXPECT_EQ(app::Main(0, argv, Recording(ran)), 0);
   EXPECT_EQ(ran.mode, "show");
+}
+
+TEST_F(MainTest, OnlyTheShowRunsInTheWindowTheHostNames) {
+  struct Case {
+    const char* window;  // the value of XSCREENSAVER_WINDOW
+    std::vector<std::string> argv;
+    std::string mode;
+    std::int32_t handle;
+  };
+  // The show takes its window from the environment, never from argument 2. The other modes keep
+  // the handle of their own argument.
+  const Case cases[] = {
+      {"1234", {"sorvanta"}, "hack", 1234},
+      {"0x1a2b", {"sorvanta", "/s"}, "hack", 6699},
+      {"1234", {"sorvanta", "/s", "99"}, "hack", 1234},
+      {"4294967295", {"sorvanta", "/s"}, "hack", -1},  // the largest id, recorded as signed
+      {"77", {"sorvanta", "/p", "1234"}, "preview", 1234},
+      {"77", {"sorvanta", "/c", "3344"}, "configuration", 3344},
+      {"77", {"sorvanta", "/a", "5678"}, "password", 5678},
+  };
+  for (const Case& c : cases) {
+    setenv("XSCREENSAVER_WINDOW", c.window, 1);
+    Ran ran;
+    EXPECT_EQ(CallMain(c.argv, Recording(ran)), 0);
+    EXPECT_EQ(ran.mode, c.mode) << c.argv[1 % c.argv.size()] << " in window " << c.window;
+    EXPECT_EQ(ran.handle, c.handle) << c.argv[1 % c.argv.size()] << " in window " << c.window;
+  }
 }
 
 TEST_F(MainTest, EveryErrorIsShownAndTheProgramStillReturnsZero) {
